Saving over an existing file loses the extended attributes that a user has set on it in the `user.` namespace, such as tags or comments. The replacement should keep them, except this program's own temporary mark. Where an attribute cannot be copied, the save should still go through.

A save that replaces a file writes a new inode and puts it in the old one's place, so anything stored on the old inode survives only if it is copied. When `replaced` is given, the present code carries over the group with `fchown` and the permission bits with `fchmod`, and nothing there reads extended attributes. Take a file of mode 0640 with `user.comment` set to `draft`: after a save it still has mode 0640, but `user.comment` is gone. With the change, the new file has both.

I copy by path from `shown`. The replacing save resolves its target from that same path, and `listxattr` and `getxattr` follow symbolic links, so they reach the file being replaced and the signature of `writeTemporary` stays as it is. I take just names starting with `user.`, because other namespaces hold ACLs and system labels, which have rules of their own. The name in `kMarkName` also starts with `user.` and has to be skipped: it tells a sweep that a file is a temporary, so it must not come from the old file.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0460, `fchmod` takes the owner's write bit from the temporary, and a later `fsetxattr` would be refused, so the copy goes before `fchmod`. Failures are ignored, as they are for `fchown`: on a file system without extended attributes `listxattr` returns -1 and the helper returns at once. If one attribute does not fit, the others are still tried. A new file has no predecessor, so that branch stays as it is.

A test should set two attributes, one with an empty value, save over the file directly and through a symbolic link, and compare names and values. It should also put the mark on the old file and check that the saved file lacks it, and it should skip where the test folder does not support attributes.

@@ -183,6 +183,26 @@
 namespace
 {
 
+// Gives the file `fd` the attributes that users and their programs set on the file `from` (tags,
+// comments), but never the mark of a temporary. One that cannot be read or set is left out: the content
+// matters more, and a file system may keep no attributes at all.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.") || name == kMarkName)
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -221,6 +241,8 @@
         // outside the old file's group may not: EPERM leaves the folder's group), and its permissions.
         if (temp.ownerGroup() != replaced->st_gid)
             (void)::fchown(temp.fd(), uid_t(-1), replaced->st_gid);
+        // Before the permissions: they may lack the owner's write bit, which setting an attribute needs.
+        copyUserAttributes(QFile::encodeName(shown), temp.fd());
         ::fchmod(temp.fd(), replaced->st_mode & 07777);
     } else {
         ShareNewFile(temp.fd(), folder, 0666);
